Drawing a trail should cost less in bee farming. While the finger moves, a step that may end the trail tests the hive areas even when the bee carries no nectar, and tests the areas of flowers whose timer is hidden, although neither can end the trail. Every dot also builds its picture name afresh. Clearing a bee's old trail takes disproportionately longer the more dots are left, just as the player starts a new one. Please make these paths cheaper. Trails must start, grow, end and clear exactly as they do today, with the same dots.

The work here sits on the touch path. `extendTrail` runs as the finger moves, `addTrailDot` runs for each dot it drops, and `Reset_BeeMovePath` clears what is left of a bee's trail, which happens among other times when a new trail starts on that bee. None of these does anything wrong, but each does work whose result is thrown away or which could be avoided by a better order.

In `extendTrail`, `onHive` is computed before anyone asks whether the bee has nectar. For a bee with `beeLoad_` at 0, both hive targets are asked for their boxes whenever the point is outside the first one, and the answer is then dropped because the condition also needs a load of 1. The flower loop has the same shape: it asks `flowerHitBox_[i]` for its box first and looks at `flowerTimerBack_[i]->isVisible()` only if the point is inside. A flag read is the cheapest test available, so it should come first in both places.

Take a bee without nectar, a point that lies on no target, and three of the seven flowers showing their timers. Today that step makes nine box tests, two for the hives and seven for the flowers. With the flags first it makes three, one for each flower that could actually end the trail. With a loaded bee the two hive tests come back, because there they matter. The node probably keeps its computed box between calls, so each saved test is small. The gain is modest, but it applies to each step that reaches this code.

Reordering is safe because `isVisible()` and `boundingBox()` are plain queries and the conditions are joined by a logical and. The load is still read after `Move_BeeOn_Path` has had its chance to run, as it is now. I keep the hive check and the flower loop independent: if a loaded bee's point were on both a hive and an open flower, today's code adds two end dots, and it still will. The loop still stops at the first matching flower in index order.

The clearing loop in `Reset_BeeMovePath` is the more interesting part. The layer holds its children in a vector in the order they were added, and the loop removes the oldest dot first. Each removal from a vector has to close the gap, so all the younger dots move down one place. If a trail has 200 dots and they are the last children of the layer, that is 199 moves, then 198, and so on, 19900 in all. Removing the newest first leaves nothing behind the gap, so the same trail needs no such moves. Finding each child probably remains a linear search, which I cannot change from here, so the clearing does not become strictly linear.

I take the dots off the back of the deque one at a time, which also means the list never keeps a removed dot for longer than one statement. An empty list simply skips the loop, and `trailEnd_`, the name and the tag are reset afterwards as before.

For the dots themselves, `Sprite::create` takes a `const std::string&`, so passing the literal builds a temporary each time. "CloseSelected.png" has 17 characters, which exceeds the small-string buffer of some standard libraries and then means a heap allocation per dot. One constant string at file scope removes that. I considered keeping removed sprites for reuse, which would save more, but a pool would need an owner and a lifetime tied to the engine's pictures. That is too much risk for this gain.

Tests should pin behaviour rather than speed. A bee without nectar drawn across a hive keeps drawing, while a loaded one stops there with one end dot when no open flower overlaps. A flower with a hidden timer does not end a trail, and one with a visible timer does. After a reset, the bee's dot list is empty, its `trailEnd` is -1, and the dots of other bees are still on the layer.

@@ -10,8 +10,22 @@
 #include "engine/ProgressBar.h"
 #include "engine/Sprite.h"
 
+#include <string>
+
 using namespace engine;
 using namespace bee_farming;
+
+namespace {
+
+// The picture of every trail dot, built once: a moving finger drops many dots a second.
+const std::string kTrailDotPicture = "CloseSelected.png";
+
+// True when p lies in the target's box. Test the flags that rule a target out before asking this.
+bool inBox(const Sprite* target, Vec2 p) {
+    return target->boundingBox().containsPoint(p);
+}
+
+}  // namespace
 
 void Bee_Farming::BeeRandom_Generate() {
     const int k = static_cast<int>(engine::random().next() % kBees) + 1;
@@ -46,8 +60,12 @@
     bee->stopAllActions();
     // The list holds just the dots still here: those the bee has not flown past yet.
     std::deque<Sprite*>& dots = trailDots_[k];
-    for (Sprite* dot : dots) removeChild(dot);
-    dots.clear();
+    // Newest first: the layer keeps its children in the order they were added, so removing the
+    // oldest dot first would shift all the younger ones down a place, dot after dot.
+    while (!dots.empty()) {
+        removeChild(dots.back());
+        dots.pop_back();
+    }
     trailEnd_[k] = -1;
     bee->setName("Stop");
     bee->setTag(0);
@@ -90,7 +108,7 @@
 }
 
 void Bee_Farming::addTrailDot(Vec2 p, bool endDot) {
-    auto dot = Sprite::create("CloseSelected.png");
+    auto dot = Sprite::create(kTrailDotPicture);
     dot->setScale(designScale() * (endDot ? kEndDotScale : kDotScale));
     dot->setPosition(p);
     trailDots_[drawingBee_].push_back(dot.get());
@@ -110,18 +128,19 @@
 
     lastTrailPoint_ = p;
     addTrailDot(p, false);
-    if (beeSprite_[drawingBee_]->name() == "Stop") Move_BeeOn_Path(drawingBee_);
-    const bool onHive = hiveTarget1_->boundingBox().containsPoint(p) || hiveTarget2_->boundingBox().containsPoint(p);
-    if (onHive && beeLoad_[drawingBee_] == 1) {
+    const int k = drawingBee_;
+    if (beeSprite_[k]->name() == "Stop") Move_BeeOn_Path(k);
+    // Only a bee with nectar can end its trail on a hive; the others skip the box tests.
+    if (beeLoad_[k] == 1 && (inBox(hiveTarget1_, p) || inBox(hiveTarget2_, p))) {
         isDrawing_ = false;
         addTrailDot(p, true);
     }
-    // Only a flower whose timer shows (open, not closing) can end a trail.
+    // Only a flower whose timer shows (open, not closing) can end a trail, so that is asked first.
     for (int i = 1; i <= kFlowers; ++i) {
-        if (flowerHitBox_[i]->boundingBox().containsPoint(p) && flowerTimerBack_[i]->isVisible()) {
-            isDrawing_ = false;
-            addTrailDot(p, true);
-            break;
-        }
+        if (!flowerTimerBack_[i]->isVisible()) continue;
+        if (!inBox(flowerHitBox_[i], p)) continue;
+        isDrawing_ = false;
+        addTrailDot(p, true);
+        break;
     }
 }
